The string table has a prompt and tooltip only for the first four recent-file commands, although the ids for these commands run from ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE16. LoadString returns nullptr for the other twelve, so a longer recent-file list has entries without help text. Every id in that range should give the text that the first four give today, and results for ids outside it should stay the same. The build should keep rejecting misplaced rows. It should also reject two rows that claim the same id, which it accepts today, because one of them silently loses.

The table carries four rows for the recent-file commands, from ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE1 + 3, and all four hold the same text. The comment in LoadString says outright that FILE1 + 4 up to ID_FILE_MRU_FILE16 get nullptr. The ids are 57616 to 57631, so sixteen commands are reserved and twelve of them have no string. That is a gap in the table's content, and LoadString reports it faithfully.

Whether a user meets it depends on how many recent files the menu offers, which I still have to check. The string loader in res/ResStrings.cpp passes its id straight to LoadString, so it receives nullptr for the fifth entry onwards. The declared contract is that nullptr means the table has no string. The right place to fix this is therefore the table, and no caller has to learn a special case for these commands.

The obvious repair is twelve more rows with the same literal. It would work, but the text would then stand in sixteen places, and a change of wording would have to reach all of them. The four present rows already show that repetition. The recent-file commands are one block of consecutive ids with one meaning, so I prefer a single row that stands for the whole block.

Another possibility is to test for the recent-file range inside LoadString before the search. That puts one string's knowledge into the lookup code, while the file's design is that the table holds everything and the lookup is generic. It would also escape the compile-time check of the order. A last id in the row keeps the data in the table and leaves LoadString with one search and one comparison.

For the row type I add nLastId as a third member whose default initializer is nId. SString stays an aggregate, so a row written as an id and a text still compiles and stands for exactly one id. Only the recent-file row names its end. Constructors would allow both ids to stand side by side at the front of the row, but they add two overloads for a single row that needs them. The default member does the same job with less code.

The search has to change with the row type. Today lower_bound compares s.nId with the wanted id and the return line asks for equality. With a run, an id in the middle is greater than the row's nId, so that comparison would step past the row. I compare s.nLastId instead, which finds the first row that does not end below the wanted id. What remains is to check that this row starts at or below the id, so the equality becomes it->nId <= nId.

Take 57620, which is ID_FILE_MRU_FILE1 + 4. Under the present lines the last recent-file row has id 57619, so lower_bound lands on ID_APP_ABOUT with 57664. The equality fails and the result is nullptr. Under the new lines the row that ends at 57631 is the first one not below 57620, its nId of 57616 is not above 57620, and the result is the same prompt and tooltip that 57616 gives.

Ids outside the run keep their results. For 57632, one past ID_FILE_MRU_FILE16, both versions land on ID_APP_ABOUT, and both return nullptr because 57664 is neither equal to 57632 nor at or below it. For 130, IDR_DOCUMENT, both land on 131 and reject it. For a row that stands for one id, nLastId equals nId, so the two comparisons together accept exactly that id, as the equality does now. An id past the last row still gives the end iterator, which is tested before the row is read.

The compile-time check needs more care than the lookup. IsSorted compares only the first ids and uses is_sorted with a strict less-than, so it accepts two rows with the same id, as its own comment admits. With runs there would be a further hole: somebody could leave a separate row for ID_FILE_MRU_FILE1 + 2 behind the run, and the order of first ids would still look right. The lookup would always find the run, and the separate row would be dead text.

I therefore make IsSorted demand that each row ends below the start of the next one. adjacent_find looks for a neighbouring pair where a.nLastId >= b.nId, and the table is in order when there is none. This covers misplaced rows, equal ids and ids inside a previous run with one condition. It is stricter than before for equal ids, and that is wanted, since the second of two such rows can never be returned.

That condition alone does not catch a run with its ends swapped. Such a row would stand for no id, and its low last id could spoil the ascending order of nLastId that lower_bound now depends on. A separate check, HasValidRuns, requires nId <= nLastId in every row and has its own message, so the build error says which rule is broken. Both checks use standard algorithms from the header that already supplies is_sorted. They run in constant expressions under the same language version that the present check needs, and they cost nothing at run time.

A test should ask for all ids from ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE16 and expect the same prompt and tooltip from each. It should then ask for 57615 and 57632 and expect nullptr, because the two edges are where a wrong comparison would show. A few single rows, such as IDR_MAINFRAME and ID_APP_ABOUT, together with the gap at IDR_DOCUMENT, pin down that ordinary lookups behave as before. The overlap rules need no run-time test, since a table that breaks them does not compile.

@@ -1,7 +1,9 @@
 /*
  * Keeps every string of the program in one constexpr array sorted by id, and LoadString finds an
- * entry by binary search. A static_assert checks the order at compile time, so a row placed out of
- * order stops the build instead of making lookups miss. A command's row holds its prompt, a line
+ * entry by binary search. A row stands for one id, or for a run of consecutive ids that share one
+ * text, such as the recent-file commands. Two static_asserts check the rows at compile time, so a
+ * row placed out of order, a second row for an id that already has one, or a run with its ends
+ * swapped stops the build instead of making lookups miss. A command's row holds its prompt, a line
  * feed and its tooltip. Other rows are plain text, some with a %1 placeholder.
  */
 #include "res/StringTable.h"
@@ -18,9 +20,11 @@
 struct SString {
     int nId;
     const char *pszText;
+    // The last id that the row stands for. A row that does not name it stands for nId alone.
+    int nLastId = nId;
 };
 
-// Sorted by id.
+// Sorted by id. No id may belong to two rows, neither by itself nor as part of a run.
 constexpr SString kStrings[] = {
     {IDR_MAINFRAME, "VeskPDFReader"},
     {IDS_CONFIRM_CLOSE_ALL, "你希望关闭所有文件？"},
@@ -84,10 +88,8 @@
     {ID_VIEW_TOOLS_BAR, "显示或隐藏常用工具栏\n工具"},
     {AFX_IDS_APP_TITLE, "VeskPDFReader"},
     {AFX_IDS_IDLEMESSAGE, "就绪"},
-    {ID_FILE_MRU_FILE1, "打开此文档\n最近的文件"},
-    {ID_FILE_MRU_FILE1 + 1, "打开此文档\n最近的文件"},
-    {ID_FILE_MRU_FILE1 + 2, "打开此文档\n最近的文件"},
-    {ID_FILE_MRU_FILE1 + 3, "打开此文档\n最近的文件"},
+    // One run for all recent-file commands: they differ only in the file that they open.
+    {ID_FILE_MRU_FILE1, "打开此文档\n最近的文件", ID_FILE_MRU_FILE16},
     {ID_APP_ABOUT, "显示程序信息、版本号和版权\n关于"},
     {ID_INDICATOR_CAPS, "CAP"},
     {ID_INDICATOR_NUM, "NUM"},
@@ -98,25 +100,37 @@
     {AFX_IDP_FILE_ACCESS_DENIED, "无法读取文件“%1”：拒绝访问。"},
 };
 
-// The comparison is a strict less-than, so two rows with the same id still pass this check;
-// lower_bound would then always return the first of them.
+// A run with its ends swapped would stand for no id at all, and its last id could break the order
+// that the binary search relies on.
+constexpr bool HasValidRuns() {
+    return std::all_of(std::begin(kStrings), std::end(kStrings),
+                       [](const SString &s) { return s.nId <= s.nLastId; });
+}
+static_assert(HasValidRuns(), "the last id of a row must not be below its first id");
+
+// Each row has to end below the id where the next row starts. Two rows with the same id fail this
+// check, and so does a row whose id lies inside the run of the row before it. Together with
+// HasValidRuns this puts the last ids in strictly ascending order too.
 constexpr bool IsSorted() {
-    return std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                          [](const SString &a, const SString &b) { return a.nId < b.nId; });
+    return std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                              [](const SString &a, const SString &b) {
+                                  return a.nLastId >= b.nId;
+                              }) == std::end(kStrings);
 }
 static_assert(IsSorted(), "the string table is looked up by binary search");
 
 } // namespace
 
-// lower_bound gives the first row whose id is not below nId. For example, nId 130 (IDR_DOCUMENT)
+// lower_bound gives the first row whose last id is not below nId. No other row can stand for nId:
+// the rows before it end below nId, and the rows after it start above nId. For example, nId 57620
+// lands on the row of ID_FILE_MRU_FILE1, which runs from 57616 to 57631. nId 130 (IDR_DOCUMENT)
 // lands on 131 (IDS_IN_DEVELOPMENT), and the check below rejects it.
 const char *LoadString(int nId) {
     const auto *it = std::lower_bound(std::begin(kStrings), std::end(kStrings), nId,
-                                      [](const SString &s, int id) { return s.nId < id; });
-    // An id past the last row gives the end iterator, and a near miss gives a row with another id;
-    // both return nullptr. Only ID_FILE_MRU_FILE1 through FILE1 + 3 have rows, so FILE1 + 4 up to
-    // ID_FILE_MRU_FILE16 get nullptr.
-    return it != std::end(kStrings) && it->nId == nId ? it->pszText : nullptr;
+                                      [](const SString &s, int id) { return s.nLastId < id; });
+    // An id past the last row gives the end iterator, and a near miss gives a row that starts
+    // above nId; both return nullptr.
+    return it != std::end(kStrings) && it->nId <= nId ? it->pszText : nullptr;
 }
 
 } // namespace res
